The wait for indexing and the wait for an appended line each write out their own version of the same timed snapshot loop: ask, give up on a failed request, sleep, stop at a limit. These rules should be stated once, so that both waits keep treating failures and limits alike. Intervals, limits, the measured delay and the poll counts should stay as they are.

`wait_until_indexed` and `measure` differ in what they look for, but their loops have the same frame. Each one checks the clock against a limit, calls `snapshot(client)`, answers `std::nullopt` if the request fails, tests the document, sleeps and tries again, and answers `std::nullopt` once time has run out. The limit is even written in two ways: one loop compares `Clock::now()` with a `deadline`, the other compares `Clock::now() - appended` with `kSampleLimit`. Anyone who changes how a failed request is handled has to find both loops, and a reader has to compare them to see that they agree.

I want to move that frame into a function template, `poll_until`, which takes the limit, the interval and a callable that accepts or refuses a snapshot. The two conditions stay with their callers, because one needs the previous snapshot and the other needs the token total and the poll count. A smaller helper that only asks and sleeps would leave the deadline and the failure rule duplicated, so it would not solve the problem. A template parameter is enough for the callable, as both callers pass a lambda directly and nothing has to be stored.

The indexing condition needs some care. It moves the current document into `previous` after the comparison, to avoid a copy. The callable therefore receives a mutable `Json&`, and it may move from a snapshot only when it refuses it, since an accepted one is returned to the caller. The comment on `poll_until` states this. With event totals of 4,000, 5,200 and 5,200 and settled, non-empty sources, the present loop returns the third document. The new code refuses the first because `previous` is empty, refuses the second because the totals differ, and accepts the third with its contents intact.

In `measure` the delay has to be taken inside the callable, at the moment the total is seen, so that returning the document does not count towards it. Suppose `tokens` is 50,000 and the appended line adds 100 input and 1,003 output tokens, so `expected` is 51,103. If the first snapshot shows 50,000 and the second 51,103, both versions count two polls, set `tokens` to 51,103 and take the delay from `appended`. A failed request still yields no sample and leaves `tokens` alone. The one shift is that the sample limit now starts when `poll_until` is entered, just after `expected` is computed, and not at `appended` itself. Against `kSampleLimit` that gap is negligible, and the reported delay does not depend on it.

A test of this logic should pin down three outcomes: a failed request ends the wait at once, a refused snapshot is followed by another request while time remains, and an accepted one comes back without a further sleep. For the indexing wait it should also check that a single settled snapshot is not enough. For the sample it should check that the accepted poll is included in the count.

@@ -205,25 +205,35 @@
   return true;
 }
 
+// Asks for a snapshot every `interval` until `accept` takes one, and answers that one; none when
+// a request fails or `limit` runs out. `accept` may move from a snapshot only if it refuses it.
+template <typename Accept>
+std::optional<Json> poll_until(httplib::Client& client, Clock::duration limit,
+                               Clock::duration interval, Accept accept) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    std::optional<Json> document = snapshot(client);
+    if (!document || accept(*document)) return document;
+    std::this_thread::sleep_for(interval);
+  }
+  return std::nullopt;
+}
+
 // Waits until the sources are settled and two snapshots a second apart agree on the totals.
 std::optional<Json> wait_until_indexed(httplib::Client& client) {
-  const Clock::time_point deadline = Clock::now() + kSettleLimit;
   // Empty on the first pass, so at least two snapshots are always taken.
   std::optional<Json> previous;
-  while (Clock::now() < deadline) {
-    std::optional<Json> current = snapshot(client);
-    if (!current) return std::nullopt;
+  return poll_until(client, kSettleLimit, std::chrono::seconds(1), [&previous](Json& current) {
     // With event totals of 4,000, 5,200 and 5,200 in three successive snapshots, the third is
     // returned, provided its sources are settled.
-    if (sources_settled(*current) && previous && (*previous)["totals"] == (*current)["totals"] &&
-        !(*current)["sources"].empty()) {
-      return current;
+    if (sources_settled(current) && previous && (*previous)["totals"] == current["totals"] &&
+        !current["sources"].empty()) {
+      return true;
     }
     // Has to come after the comparison, since it moves `current` away.
     previous = std::move(current);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  return std::nullopt;
+    return false;
+  });
 }
 
 // A finished response line of a session log, used as the model of the appended ones.
@@ -341,19 +351,18 @@
   const Clock::time_point appended = Clock::now();
   const std::uint64_t expected = tokens + input + output;
   Sample sample;
-  while (Clock::now() - appended < kSampleLimit) {
-    std::optional<Json> document = snapshot(client);
-    if (!document) return std::nullopt;
+  const auto shows_line = [&](const Json& document) {
     ++sample.polls;
-    if (const std::uint64_t now = today_tokens(*document); now >= expected) {
+    if (const std::uint64_t now = today_tokens(document); now >= expected) {
       sample.delay_ms = milliseconds(Clock::now() - appended);
       // The next sample builds on the total actually seen, which may be above the expected one.
       tokens = now;
-      return sample;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return std::nullopt;
+      return true;
+    }
+    return false;
+  };
+  if (!poll_until(client, kSampleLimit, kPollInterval, shows_line)) return std::nullopt;
+  return sample;
 }
 
 // The median time of a snapshot request while nothing changes: the least each poll costs.
